When the kernel offers Landlock but confining the run fails, the confinement summary still reads like success. It reports only the ABI version, so the drives report gives a sysop no hint that the run is unconfined, let alone why. In that case the summary should say that confinement is not in force, which step failed and the system's reason. If a drive folder was the cause, it should also give that folder's position among those passed in. The run must still go on unconfined, and the texts for "turned off", "not available" and a run without a failure should stay as they are.

ConfinementSummary answers from two facts: whether the setting turns confinement off, and which ABI the kernel offers. If the ABI is above 0, it returns "Landlock ABI " and the number. That describes what the kernel could do, not what happened to this process. ConfineToFolders can still end in Confinement::Unavailable on such a kernel, because creating the ruleset, allowing a folder, setting no_new_privs or restricting the process may fail.

The return value does not close that gap. It has one Unavailable for all these outcomes, and main.cpp calls ConfineToFolders without looking at the result. The drives report and the usage text both print ConfinementSummary, so the summary is where a person would learn of the failure. Today the errno that would explain it is simply lost: host::close(ruleset_fd) runs after the failing step, and the host wrappers clear errno before each call.

Take a kernel with ABI 6 and three roots, where the second handle is no longer valid. The loop stops at the second root, complete is false, and the function returns Unavailable. A later summary still says "Landlock ABI 6". With the failure kept, and assuming the kernel answers EBADF, the same run gives "Landlock ABI 6, not in force: allowing drive folder 2 failed (Bad file descriptor)", with the wording in brackets coming from std::strerror. If instead all folders are accepted and prctl fails with EPERM, the text ends in "setting no_new_privs failed (Operation not permitted)".

I keep the failure in a small file-level record beside g_abi, holding the step, its errno and the folder's position. Splitting Unavailable into several enum values would be the other obvious way, but Confinement is declared in the header, and the summary takes no argument, so it would still need to remember something. Printing to stderr at the point of failure is also unattractive, since the program probably owns the terminal by then. The record leaves both signatures and all three results of ConfineToFolders alone.

The delicate part is when errno is read. A helper, Failed, copies errno at once and returns false, so it can follow the step after a || and run only if that step failed. In the sanitizer branch this matters especially, because host::close(proc) comes right after the rule for /proc and would clear the value. For the same reason the helper takes a plain string literal and a number. Building the text "folder 2" as an argument would allocate before errno is saved, so the summary puts the text together later.

The record also has to be fresh. I reset it once a ruleset exists, so a second call that succeeds does not inherit the reason of an earlier one. If the ruleset cannot be created, Failed overwrites all three fields, and the folder falls back to 0, which stands for no folder. The early return for abi <= 0 needs no record, because the summary says "not available" for that kernel before it looks at the failure. Before any attempt to confine, step is null and the text is the bare ABI, which is probably the situation when the usage text is printed.

The control flow of confinement stays as it is. The loop still breaks at the first refused folder, prctl is still reached only when complete is true, the restricting call only after prctl succeeds, and the ruleset descriptor is closed on every path after it is opened. The position counts from 1, in the order of the roots vector, which is easier to match to a list of drives than a raw descriptor number.

A test can swap the host call entries to fail one step at a time and check that ConfineToFolders returns Unavailable and that the summary names the right step and error. One case should make the close entry succeed after the failure, to prove that the reason survives it. Another should fail the second of several folders and look for position 2. It still has to be checked whether an existing test compares the whole summary after a forced failure, since that text now deliberately grows; its beginning, "Landlock ABI " and the number, does not change.

@@ -72,6 +72,24 @@
 
 int g_abi = -1;
 
+// Why the last ConfineToFolders left the run unconfined although the kernel
+// offers Landlock; `step` is null where nothing failed.
+struct ConfineFailure {
+  const char* step = nullptr;
+  int error = 0;           // errno as the step left it
+  std::size_t folder = 0;  // which of the roots, counted from 1; 0: none
+};
+ConfineFailure g_failure;
+
+// Keeps `step` as the reason the run stays unconfined, and answers false. To
+// be called right after the step: the next host call clears errno.
+bool Failed(const char* step, std::size_t folder = 0) {
+  g_failure.error = errno;
+  g_failure.step = step;
+  g_failure.folder = folder;
+  return false;
+}
+
 std::uint64_t HandledFsRights(int abi) {
   std::uint64_t rights = kFsRightsOfAbi1;
   if (abi >= 2) rights |= kRefer;
@@ -128,12 +146,19 @@
     if (abi <= 0) return Confinement::Unavailable;
     ruleset = MakeRuleset(abi, attr);
   }
-  if (ruleset < 0) return Confinement::Unavailable;
+  if (ruleset < 0) {
+    Failed("creating the ruleset");
+    return Confinement::Unavailable;
+  }
   const int ruleset_fd = static_cast<int>(ruleset);
 
+  g_failure = ConfineFailure{};
   bool complete = true;
+  std::size_t folder = 0;
   for (std::intptr_t root : roots) {
-    complete = AllowBeneath(ruleset_fd, static_cast<int>(root), kAllowedBeneathRoots & attr.handled_access_fs);
+    ++folder;
+    complete = AllowBeneath(ruleset_fd, static_cast<int>(root), kAllowedBeneathRoots & attr.handled_access_fs) ||
+               Failed("allowing drive folder", folder);
     if (!complete) break;
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,15 +166,18 @@
   // maps in /proc at exit: it may read there, and nothing else.
   if (complete) {
     const int proc = host::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    complete = proc >= 0 && AllowBeneath(ruleset_fd, proc, (kReadFile | kReadDir) & attr.handled_access_fs);
+    complete = (proc >= 0 && AllowBeneath(ruleset_fd, proc, (kReadFile | kReadDir) & attr.handled_access_fs)) ||
+               Failed("allowing /proc");
     if (proc >= 0) host::close(proc);
   }
 #endif
   // A ruleset that lacks a drive would refuse the sysop's own files; without
   // no_new_privs the kernel refuses the ruleset. Either way the run goes on
-  // as it would on a kernel without Landlock.
-  bool confined = complete && host::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                  host::syscall(SYS_landlock_restrict_self, ruleset_fd, 0, 0, 0) == 0;
+  // as it would on a kernel without Landlock, and the summary says why.
+  bool confined = complete &&
+                  (host::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 || Failed("setting no_new_privs")) &&
+                  (host::syscall(SYS_landlock_restrict_self, ruleset_fd, 0, 0, 0) == 0 ||
+                   Failed("restricting the process"));
   host::close(ruleset_fd);
   return confined ? Confinement::Confined : Confinement::Unavailable;
 }
@@ -158,5 +186,11 @@
   if (TurnedOff()) return "turned off (KMSETUP_CONFINE=off)";
   const int abi = ConfinementAbi();
   if (abi <= 0) return "not available";
-  return "Landlock ABI " + std::to_string(abi);
+  std::string summary = "Landlock ABI " + std::to_string(abi);
+  if (g_failure.step != nullptr) {
+    summary += std::string(", not in force: ") + g_failure.step;
+    if (g_failure.folder > 0) summary += " " + std::to_string(g_failure.folder);
+    summary += std::string(" failed (") + std::strerror(g_failure.error) + ")";
+  }
+  return summary;
 }
